A heading such as "Chapter IIX" or "Part VV" is read aloud as "Chapter ten" or "Part ten", although those letters form no Roman numeral. A listener hears a confident wrong number and cannot tell that the source text is faulty. Headings whose letters make no numeral should stay as written. Well-formed numerals, and the old additive spellings such as "IIII" and "VIIII", should read as they do today.

roman_value adds up the letters one at a time and subtracts a letter when a larger one follows it. That gives the right total for a proper numeral, but the function has no notion of an improper one, so every string gets a number. The heading pass compensates only in part: its comment says that the pattern takes any run of I, V and X, and its check rejects a total below 1 or above 39. Malformed runs usually land inside that range, so they pass the check and are spoken as if they were correct.

"Chapter IIX" shows this. The first I counts as 1, the second is subtracted because X follows it, and X adds 10, so the total is 10 and the text becomes "Chapter ten". "Chapter VX" gives -5 plus 10 and becomes "Chapter five". With the new lines the part of "IIX" after any leading X is the whole string, which is neither "IX" nor "IV" and contains a letter other than I, so there is no value and the heading is copied unchanged. "XIV" still gives 14: one X, then "IV".

I want roman_value itself to report the failure, because it is the place that looks at the letters. Tightening the heading pattern would also work, but the letter order would then be encoded in an expression apart from the arithmetic, and the check for 39 already sits in the replacement. Returning 0 for a bad numeral would fit the present check, but the ruler-name pass does not test the value and would turn 0 into an ordinal. std::optional makes both callers deal with the missing value. Keeping g[0] is what the heading pass already does with a total it refuses.

The strictness needs care. Demanding the modern spelling would refuse "IIII" and "VIIII", which do occur in older books and are read as four and nine today, so I allow up to four I after the tens and an optional V. Five or more I in a row have no accepted reading, so "Chapter IIIII" is now left alone instead of becoming "Chapter five". "XXXX" is still well formed by these rules and totals 40, so the limit of 39 has to stay in the heading pass. The lower bound can go, since a non-empty run that is accepted is worth at least 1. The ruler-name pass probably only matches proper numerals already, so its new fallback should not alter any reading there.

read_written_numbers is documented as never failing, and that still holds, because a refused numeral just leaves its text in place. Tests should pin down that "Chapter IIX", "Part VV", "Section IXI" and "Chapter IIIII" come back unchanged, and that "Chapter XIV", "Chapter XXXIX" and "Chapter IIII" read as fourteen, thirty nine and four. They should also check that "Chapter XXXX" is still left as written and that "Henry VIII" still becomes "Henry the eighth".

@@ -219,16 +219,19 @@
     return out;
 }
 
-int roman_value(std::string_view numeral) {
-    int total = 0;
-    for (size_t i = 0; i < numeral.size(); ++i) {
-        auto value = [](char c) { return c == 'I' ? 1 : c == 'V' ? 5 : c == 'X' ? 10 : 0; };
-        const int here = value(numeral[i]);
-        const int next = i + 1 < numeral.size() ? value(numeral[i + 1]) : 0;
-        // A smaller numeral before a larger one is subtracted: "XIV" is 10 - 1 + 5 = 14.
-        total += here < next ? -here : here;
-    }
-    return total;
+// Tens first, then the ones: "XIV" is 10 + 4. Letters in any other order, as in "IIX" or "VV", form
+// no numeral and give no value.
+std::optional<int> roman_value(std::string_view numeral) {
+    const size_t tens = std::min(numeral.size(), numeral.find_first_not_of('X'));
+    const int total = 10 * static_cast<int>(tens);
+    std::string_view ones = numeral.substr(tens);
+    if (ones == "IX") return total + 9;
+    if (ones == "IV") return total + 4;
+    const bool five = ones.starts_with('V');
+    if (five) ones.remove_prefix(1);
+    // Up to four I, as older books write "IIII" for 4 and "VIIII" for 9.
+    if (ones.size() > 4 || ones.find_first_not_of('I') != std::string_view::npos) return std::nullopt;
+    return total + (five ? 5 : 0) + static_cast<int>(ones.size());
 }
 
 bool is_year(std::uint64_t n) { return n >= 1000 && n <= 2099; }
@@ -302,18 +305,22 @@
     }
 
     text = replace_each(numbered_heading(), text, [](std::string& out, const NumberGroups& g) {
-        const int value = roman_value(g[2]);
-        // The pattern takes any run of I, V and X, so a sum above 39, as from "XXXX", is left as
-        // written.
-        if (value < 1 || value > 39) {
+        const std::optional<int> value = roman_value(g[2]);
+        // The pattern takes any run of I, V and X, so letters that form no numeral, as in "IIX",
+        // and a sum above 39, as from "XXXX", are left as written.
+        if (!value || *value > 39) {
             out += g[0];
             return;
         }
-        out.append(g[1]).append(" ").append(phonemize::number_words(static_cast<std::uint64_t>(value)));
+        out.append(g[1]).append(" ").append(phonemize::number_words(static_cast<std::uint64_t>(*value)));
     });
     return replace_each(regnal_name(), text, [](std::string& out, const NumberGroups& g) {
-        const int value = roman_value(g[2]);
-        out.append(g[1]).append(" the ").append(phonemize::ordinal_words(static_cast<std::uint64_t>(value)));
+        const std::optional<int> value = roman_value(g[2]);
+        if (!value) {
+            out += g[0];
+            return;
+        }
+        out.append(g[1]).append(" the ").append(phonemize::ordinal_words(static_cast<std::uint64_t>(*value)));
     });
 }
 
